The sort rule tests claim more than they check. SortBy is tested only by Len, and the two-extent rule SortBy2 is not tested with them. The SortLinear test says its keys include both zeros, yet its one pair of weights can never produce a negative zero. The ordering signature test also never shows that the signatures return once turned items, order and group key are put back. Please cover these cases, from short to long spans where the size loops already exist, and keep the present checks. The container search relies on these orderings and signatures being exact.

The sort rules in OrderRules.h are documented as stable and descending by a single-precision key, and these tests compare them with std::stable_sort. That comparison is the right one, because a rule that merely produces descending keys could still shuffle equal items and silently change which layouts the container search tries. What falls short is the set of rules and keys that reach the comparison.

In the loop over sizes and seeds, SortBy is called with Extent::Len only, and then SortArea follows. Extent has a second value, Wid, and a mistake that read the wrong extent for Wid would pass unnoticed there. SortBy2 is described as SortBy by the first extent, followed by sorting every position run of equal first extent by the second. That gives a precise expectation: a stable descending sort by the pair of keys.

stableDescending needs no change for this. It only asks that key(a) > key(b) compiles, and std::pair compares lexicographically, so a key that returns a pair of floats describes the two-level order directly. I add the utility header for it, plus a small extentKey helper so that the single and the paired expectations read the extents in the same way.

The starting order matters for SortBy2. Take item 1 as 300 x 500, item 2 as 800 x 300 and item 3 as 300 x 800, in the order 1, 2, 3. SortBy by Len gives 2, 1, 3, whereas SortBy2 by Len and then Wid must give 2, 3, 1, since item 3 is the wider of the two items with Len 300.

If the same three items first go through SortArea, the areas are 150000, 240000 and 240000, so the order becomes 2, 3, 1. A plain SortBy by Len then leaves 2, 3, 1 as it is, which is also the correct two-level answer. A SortBy2 that forgot its second step would therefore pass if I simply chained it after SortArea. The same happens when one pair of extents follows the swapped pair. For that reason I rebuild the items from the same seed before each SortBy2 call, so that each one starts from a shuffled order.

The single-extent checks can stay chained. Len still starts from the shuffled items and Wid then starts from the order Len left, which is a real rearrangement. SortArea consequently begins from the Wid order rather than the Len order. Its expected order is computed from whatever order stands at that moment, so the check is as strict as before.

The SortLinear test has a more subtle gap. Its comment promises both zeros, but the weights are -1 and 1. For an item with both extents 0, the products are -0 and +0, and their sum is +0 in the default rounding mode. For an item of 100 x 100, the sum -100 + 100 is also +0. No item in that test can have a negative zero key.

With nonnegative extents, a negative zero needs both products to be negative zero, so both weights have to be negative. Under the weights -1 and -1, the 0 x 0 item has the key -0, while a 100 x 0 item has -100. The item with -0 must then come first, ahead of all negative keys, and several such items must keep their order. A sort that works on the bits of the float could easily get this wrong, so it deserves a check. The two kinds of zero cannot meet within one such sort, and the comment should say which weights give which zero.

I run four pairs of weights: the existing -1 and 1, its mirror 1 and -1, the all-negative pair, and 0.5 with 1. The last pair still yields ties between different items, for example 200 x 0 and 0 x 100, which both have the key 100. All the products and sums over the extents 0, 100 and 200 are exact in single precision, so the expectation does not depend on the intermediate precision the engine uses. The second SortLinear call on an already sorted order stays, now for each pair of weights.

For the signatures, the current test compares a workspace whose items have turned with a fresh state whose ratioMemo is cleared. That shows the signature is right after one change. It says nothing about the way back, where a remembered value for an item would have to be replaced a second time. Undoing the group key, the reversal and the turns must bring back the first ordering signature, because TurnItem only swaps the two extents and swapping twice restores them.

I keep the first VariantSignature too and require it to return as well, as it is documented as the signature of the current orientations. I do not assert that it differs after the turns. A signature is a condensed value, and nothing I know of it guarantees a difference for that particular set of items, so such a check could rest on luck. Equality after a full restoration holds for any signature computed from the state.

A separate test for the way back would need its own items and its own turns, repeating what the existing one has already built. Continuing at its end is shorter and also exercises a memo that has been through several signatures. The rules that take a run argument stay out of this work, because their expectation would first need the exact meaning of that argument to be confirmed. The engine itself does not change, and I expect the new checks to hold as its headers describe the rules.

@@ -1,6 +1,7 @@
 // The sort rules order exactly like a stable sort by their single-precision keys (short and long
-// spans, many equal keys, both zeros, negative keys), and the ordering signatures stay right when
-// items turn between two signatures.
+// spans, many equal keys, both zeros, negative keys), SortBy2 orders the ties of its first extent
+// by its second, and the ordering signatures stay right when items turn between two signatures
+// and return when everything is put back.
 #include <gtest/gtest.h>
 
 #include "ContainerSearch.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace palvane;
@@ -47,6 +49,11 @@
     return {ws.order.Item.begin() + 1, ws.order.Item.begin() + ws.ItemCount + 1};
 }
 
+// The single-precision sort key of item i for one extent.
+float extentKey(const PackWorkspace& ws, Extent extent, int i) {
+    return float(extent == Extent::Len ? ws.items.Len[i] : ws.items.Wid[i]);
+}
+
 } // namespace
 
 TEST(SortRules, OrderLikeAStableSortOnShortAndLongSpans) {
@@ -56,36 +63,59 @@
         for (const auto* sizes : {&fewSizes, &manySizes}) {
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
                 auto ws = itemsOf(n, *sizes, seed * 7919u + static_cast<std::uint32_t>(n));
-                const auto byLen = stableDescending(*ws, [&](int i) { return float(ws->items.Len[i]); });
-                SortBy(*ws, Extent::Len);
-                EXPECT_EQ(orderOf(*ws), byLen) << "n " << n << " seed " << seed;
+                for (const Extent a : {Extent::Len, Extent::Wid}) {
+                    const auto byA = stableDescending(*ws, [&](int i) { return extentKey(*ws, a, i); });
+                    SortBy(*ws, a);
+                    EXPECT_EQ(orderOf(*ws), byA) << "n " << n << " seed " << seed;
+                }
 
                 const auto byArea = stableDescending(
                     *ws, [&](int i) { return float((long double)ws->items.Len[i] * ws->items.Wid[i]); });
                 SortArea(*ws);
                 EXPECT_EQ(orderOf(*ws), byArea) << "n " << n << " seed " << seed;
+
+                // Each pair starts from the shuffled order: after SortArea the ties of one extent
+                // already stand in descending order of the other.
+                for (const Extent a : {Extent::Len, Extent::Wid}) {
+                    const Extent b = a == Extent::Len ? Extent::Wid : Extent::Len;
+                    ws = itemsOf(n, *sizes, seed * 7919u + static_cast<std::uint32_t>(n));
+                    const auto byAThenB = stableDescending(*ws, [&](int i) {
+                        return std::pair(extentKey(*ws, a, i), extentKey(*ws, b, i));
+                    });
+                    SortBy2(*ws, a, b);
+                    EXPECT_EQ(orderOf(*ws), byAThenB) << "n " << n << " seed " << seed;
+                }
             }
         }
     }
 }
 
 TEST(SortRules, ZeroNegativeAndEqualKeysKeepTheirOrder) {
-    // SortLinear's key a x Len + b x Wid gives negative keys, both zeros and many ties.
+    // SortLinear's key a x Len + b x Wid gives negative keys and many ties. Its zeros are positive
+    // for weights of opposite signs and negative for two negative weights.
+    struct Weights {
+        float a, b;
+    };
     for (const int n : {12, 400}) {
-        auto ws = itemsOf(n, {0, 100, 200}, 42u + static_cast<std::uint32_t>(n));
-        const auto expected = stableDescending(
-            *ws, [&](int i) { return float(-1.0L * ws->items.Len[i] + 1.0L * ws->items.Wid[i]); });
-        SortLinear(*ws, -1.0f, 1.0f);
-        EXPECT_EQ(orderOf(*ws), expected) << "n " << n;
-        // Sorting an order that is already sorted changes nothing.
-        SortLinear(*ws, -1.0f, 1.0f);
-        EXPECT_EQ(orderOf(*ws), expected) << "n " << n;
+        for (const Weights w : {Weights{-1.0f, 1.0f}, Weights{1.0f, -1.0f}, Weights{-1.0f, -1.0f},
+                                Weights{0.5f, 1.0f}}) {
+            auto ws = itemsOf(n, {0, 100, 200}, 42u + static_cast<std::uint32_t>(n));
+            const auto expected = stableDescending(*ws, [&](int i) {
+                return float((long double)w.a * ws->items.Len[i] + (long double)w.b * ws->items.Wid[i]);
+            });
+            SortLinear(*ws, w.a, w.b);
+            EXPECT_EQ(orderOf(*ws), expected) << "n " << n << " a " << w.a << " b " << w.b;
+            // Sorting an order that is already sorted changes nothing.
+            SortLinear(*ws, w.a, w.b);
+            EXPECT_EQ(orderOf(*ws), expected) << "n " << n << " a " << w.a << " b " << w.b;
+        }
     }
 }
 
 TEST(OrderingSignature, FollowsItemsTurnedBetweenTwoSignatures) {
     auto ws = itemsOf(300, {200, 300, 450, 700}, 5);
     const RuleSignature first = OrderingSignature(*ws, false);
+    const std::int64_t firstVariant = VariantSignature(*ws);
     // Turn every third item and move the order: the signature must be the one a fresh state
     // computes from the same items.
     for (int i = 1; i <= ws->ItemCount; i += 3)
@@ -104,4 +134,12 @@
     fresh->ItemGroupKey[1] += 17;
     fresh->ratioMemo.fill({});
     EXPECT_EQ(OrderingSignature(*ws, false), OrderingSignature(*fresh, false));
+
+    // With the group key, the order and the turned items put back, the first signatures return.
+    ws->ItemGroupKey[1] -= 17;
+    std::reverse(ws->order.Item.begin() + 1, ws->order.Item.begin() + ws->ItemCount + 1);
+    for (int i = 1; i <= ws->ItemCount; i += 3)
+        TurnItem(*ws, i);
+    EXPECT_EQ(OrderingSignature(*ws, false), first);
+    EXPECT_EQ(VariantSignature(*ws), firstVariant);
 }
